LeeSubClasificaciones matches its three layouts to session fields by bare index, and EntraEnSesion calls the stored key `clave`, the same name as the typed one. Make plain in both which value goes where, so that a mix-up is easy to spot, with behaviour unchanged.

LeeSubClasificaciones receives an optional array of three layouts and copies `(*d)[0]`, `(*d)[1]` and `(*d)[2]` into `s.cli`, `s.prv` and `s.pro`. The indices say nothing about what each item is, so a comment has to repeat the mapping, and all three items have the same type, so the compiler would accept a swap. In EntraEnSesion the ambiguity is between two strings: the parameter `clave` is the key as typed, while `usuario->clave` is the key as stored. The session's user and the CifrasDeUsuario look-up must both use the stored one.

For the layouts I use a structured binding with the names `clientes`, `proveedores` and `productos`, in the order the core function documents. An early return for the empty result removes the nesting and matches the guard EntraEnSesion already has for a rejected login. For the login I bind a reference called `claveGuardada` to `usuario->clave`. I avoid a structured binding there because `UsuarioEntrado` holds two QStrings, and unpacking them by position would bring back the kind of silent swap I want to avoid.

Results stay the same. If the layouts read have `num` 2, 3 and 1, then `s.cli.num`, `s.prv.num` and `s.pro.num` become 2, 3 and 1 both before and after; if nothing is read, all three fields keep their earlier values. If the typed key is "eva" and the stored one is "EVA", `s.V_Usuario` is "EVA" and the measure flags are looked up with "EVA" in both forms.

One detail needs care: the password window passes `s.V_Usuario` itself as the key, so the `clave` parameter can refer to the very field being assigned. `claveGuardada` refers to the string inside `usuario`, which lives until the function returns, so that assignment cannot affect it. Useful tests would give the three layouts distinct `num` values, call the reader with no parameter row after a successful read, and log in with a key in different letter case, checking `V_Usuario`.

@@ -46,13 +46,13 @@
 void ActualizaEsquema(Sesion& s) { ActualizaEsquema(*s.Cn_Base, s.Cn_Trabajo.get(), s.V_RutaEmpresas); }
 
 void LeeSubClasificaciones(Sesion& s) {
-    // When nothing is read the session keeps its previous layout; items 0, 1 and 2 go to cli, prv
-    // and pro.
-    if (const auto d = LeeSubClasificaciones(*s.Cn_Base)) {
-        s.cli = (*d)[0];
-        s.prv = (*d)[1];
-        s.pro = (*d)[2];
-    }
+    const auto disenos = LeeSubClasificaciones(*s.Cn_Base);
+    // When nothing is read the session keeps its previous layout.
+    if (!disenos) return;
+    const auto& [clientes, proveedores, productos] = *disenos;
+    s.cli = clientes;
+    s.prv = proveedores;
+    s.pro = productos;
 }
 
 void GrabaFechaAct(Sesion& s) { GrabaFechaAct(*s.Cn_Base); }
@@ -79,9 +79,10 @@
     if (!usuario) return false;
     // The session's user is the stored key: every later look-up of the user, the
     // saved queries' creator and the balance table's name read it.
-    s.V_Usuario = usuario->clave;
+    const QString& claveGuardada = usuario->clave;
+    s.V_Usuario = claveGuardada;
     CargaAccesos(s.V_Opciones, usuario->acceso);
-    s.V_Cifras = CifrasDeUsuario(*s.Cn_Base, usuario->clave);
+    s.V_Cifras = CifrasDeUsuario(*s.Cn_Base, claveGuardada);
     return true;
 }
 
